Removing even one object makes the end-of-frame flush check every component in the hook lists and in the kept lists of active components, so the cost follows the size of the scene rather than what leaves. That is wasteful with large pools. The flush should do its list work for the leaving components and barely read the others.

Searches by type also go wrong when a class has components on both game objects and interface-only objects: a deactivated component can stay in the results or come back twice. Active searches should list exactly the active components, in order of the objects' making.

The flush starts from the wrong end. It knows that some objects are marked, but it asks every list about every entry. The `leaving` predicate follows `component->object_->pending_removal_`, so each entry of `frame_hooks_`, `physics_hooks_`, `gui_hooks_`, `unstarted_` and every list in `active_lists_` costs a read of the component and then of its object. After that, `std::make_heap` rebuilds the first-frame heap even if nothing in it left.

Suppose 2,000 components have a frame hook and one of them is on a removed object. Today the predicate runs 2,000 times for `frame_hooks_` alone, and again for each other list. Most of those components may belong to inactive pooled objects, whose hooks the frame does not call. The new flush searches that list for one serial, which takes about a dozen probes, and then shifts the entries behind it without reading their components.

The information needed for this already exists. `ComponentAdded` gives each component a serial from a growing counter and appends it to its hook lists immediately, so those lists are sorted by `serial_`. The `hooks_` bits say which lists a component is in. I therefore collect the marked objects once, gather the serials of their components per hook, sort them and take exactly those out.

`EraseSerials` does the taking out. With entries whose serials are 1 to 6 and leaving serials 2 and 5, it finds 2 by binary search and keeps 1 where it is. It then finds 5, moves 3 and 4 down by one place as a block, and finally moves 6 down by two. The result is 1, 3, 4, 6, the same order that `std::erase_if` would leave. If nothing matches, `kept` still equals `read` and the list is not touched.

One binary search per leaving component would be a poor trade when a whole scene goes, because nearly every entry leaves then. The helper therefore looks at the entry right behind the last one it took before it searches. A run of neighbouring entries then needs no search after its first. Bits that select the right list also matter here: without them, every component would be searched for in three lists, including those that never held it.

The first-frame heap is ordered as a heap and not sorted, so the helper cannot be used on it. It also tends to be short, since it holds only components still waiting for a first frame. `first_frame_queued_` is set exactly where a component is pushed, so I filter and rebuild the heap only when a leaving component carries that flag. Serials are unique, so an untouched heap pops in the same order as a rebuilt one.

The lists in `active_lists_` need more care. `SetComponentActive` changes `active_` and the lists together, so a component whose flag is false should be in none of them. `Remove` probably deactivates the components already, in which case calling `SetComponentActive(*component, false)` for each leaving component returns at its first line. If one is still flagged active, the call takes it out of every list it belongs to.

That reasoning holds only if the lookup in `SetComponentActive` is reliable, and today it is not. `std::lower_bound` needs the list to be in the order of `FoundBefore`, which compares object ids. Interface-only objects take their ids from a separate counter that starts at 2 to the power 48, while `ActiveOfType` fills a new list by walking `objects_` in order of making. An interface-only object made before a game object therefore gives a list that is not sorted by id.

Take an interface-only object with id 2^48 and then a game object with id 1, both with a component of the same class, and a first search that yields them in that order. When the game object is deactivated, `lower_bound` compares the game component with itself and gets false, then compares the interface component with it and gets false again. It stops at index 0, finds the other component there and erases nothing. The search goes on returning an inactive component, and reactivating it inserts a second entry. Today's full sweep clears such leftovers when the object is removed, but a flush that trusts the flags would leave a dangling pointer.

The comment on `FoundBefore` promises the order of the objects' making, so I make the function keep that promise. Two objects of the same kind are still compared by id. For one of each kind, the function walks `objects_` until it meets either object, and the one met first was made first. In the example above, the second comparison now gives true, `lower_bound` stops at index 1 and the right entry is erased.

Sorting each new list by id would also make the lookup consistent, and it would be cheaper for mixed classes. But it would place interface-only objects after all game objects, against the documented order and against the order of a search that includes inactive objects. The walk reads pointers only and happens for mixed pairs alone, so I accept its cost. Callers can notice one difference: in a list that already exists, a newly activated interface-only component now takes its place by making, where before it came after the game's own.

Detaching from live parents has a similar repeated cost. `std::erase(parent->children_, object.get())` scans the child list once per leaving child, so a container that loses hundreds of children is scanned hundreds of times. I clear the `parent_` of all its leaving children at the first one and erase them in a single pass. The others then have no parent when their turn comes. The rule stays the same: a marked child under an unmarked parent is detached, and a marked child under a marked parent goes with its tree.

Order within the flush matters. `SetComponentActive` may call `FoundBefore`, which reads `objects_`, so the lists must be settled before any `unique_ptr` is moved into `doomed`. No hook runs between collecting `leaving` and filling `doomed`, so the marks cannot change in between. Because `leaving` is in the order of `objects_`, the objects can be taken out by comparing pointers, and destruction keeps its present order. One walk over the objects' marks remains, since nothing records the marked objects separately. If that walk finds none, the flush returns early.

A test should make an interface-only object and then a game object with the same component class, run `FindObjectsOfType`, deactivate the game object and expect one result. After reactivation it should expect two, in order of making. A second test should remove several objects from the middle of a larger set, including neighbours and the last one, and check that the frame, physics and GUI hooks of the rest still run in order of adding. A third should remove an object whose component still waits for its first frame and check that the others get theirs in order.

@@ -14,6 +14,34 @@
 #include "platform/TaskScheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the entries with these serials out of a hook list; both are in order of adding. Only the
+// places of the leaving entries are looked up, and what stands between them moves as a block, so
+// the components that stay are hardly read.
+template <typename Entry, typename SerialOf>
+void EraseSerials(std::vector<Entry>& entries, const std::vector<unsigned long long>& serials,
+                  SerialOf serial_of) {
+  auto kept = entries.begin();
+  auto read = entries.begin();
+  for (unsigned long long serial : serials) {
+    // The next one often stands right here, as when a whole scene goes.
+    auto place = read;
+    if (place != entries.end() && serial_of(*place) != serial)
+      place = std::lower_bound(read, entries.end(), serial,
+                               [&](const Entry& entry, unsigned long long wanted) {
+                                 return serial_of(entry) < wanted;
+                               });
+    if (place == entries.end()) break;
+    if (serial_of(*place) != serial) continue;
+    kept = kept == read ? place : std::move(read, place, kept);
+    read = place + 1;
+  }
+  if (kept != read) entries.erase(std::move(read, entries.end(), kept), entries.end());
+}
+
+}  // namespace
 
 struct Runtime::Catalogue {
   std::map<int, SceneBuilder> scenes;
@@ -169,6 +197,8 @@
 }
 
 void Runtime::ComponentAdded(Component& component) {
+  // Serials only grow, so the hook lists stay sorted by them; FlushRemovals finds the places of
+  // leaving components that way.
   component.serial_ = ++components_added_;
   if (component.hooks_ & kFrameHook)
     frame_hooks_.push_back({&component, component.hook_calls_->frame});
@@ -226,8 +256,18 @@
 
 // The order of FindObjectsOfType: of the objects' making, then of adding on one object.
 bool Runtime::FoundBefore(const Component* a, const Component* b) {
-  unsigned long long a_object = a->object_->id(), b_object = b->object_->id();
-  return a_object != b_object ? a_object < b_object : a->serial_ < b->serial_;
+  const SceneObject* a_object = a->object_;
+  const SceneObject* b_object = b->object_;
+  if (a_object == b_object) return a->serial_ < b->serial_;
+  if (a_object->interface_only_ == b_object->interface_only_)
+    return a_object->id() < b_object->id();
+  // The interface's ids are counted apart, so between one object of each kind they say nothing;
+  // the list of all objects is in order of making, and the one met first there was made first.
+  for (const auto& object : a_object->runtime().objects_) {
+    if (object.get() == a_object) return true;
+    if (object.get() == b_object) return false;
+  }
+  return false;
 }
 
 bool Runtime::Is(Component& component, const ActiveList& list) const {
@@ -238,6 +278,8 @@
 }
 
 void Runtime::SetComponentActive(Component& component, bool active) {
+  // The flag and the lists change together: a component is in the lists of its classes exactly
+  // while the flag is set. FlushRemovals relies on it.
   if (component.active_ == active) return;
   component.active_ = active;
   for (ActiveList& list : active_lists_) {
@@ -254,7 +296,8 @@
                                                      const void* (*cast)(Component&)) const {
   for (const ActiveList& list : active_lists_)
     if (list.type == type) return list.members;
-  // The first search for the class walks every object; from now on the list is kept.
+  // The first search for the class walks every object; from now on the list is kept. The objects
+  // stand in order of making, so the list starts out in the order of FoundBefore.
   ActiveList& list = active_lists_.emplace_back(ActiveList{type, cast, {}, 0});
   for (const auto& object : objects_) {
     for (const auto& component : object->components_) {
@@ -396,6 +439,8 @@
 
 void Runtime::QueueFirstFrame(Component& component) {
   if (component.started_ || component.first_frame_queued_) return;
+  // Set for as long as the component waits in the queue; FlushRemovals leaves the queue alone
+  // when no leaving component has it.
   component.first_frame_queued_ = true;
   unstarted_.push_back(&component);
   std::push_heap(unstarted_.begin(), unstarted_.end(), AddedLater);
@@ -464,25 +509,55 @@
   removals_pending_ = false;
   // The hierarchy as it stands now decides: a child moved out of a removed tree stays, one made
   // under it goes. Each doomed tree leaves its live parent first.
-  for (const auto& object : objects_) {
+  std::vector<SceneObject*> leaving;
+  for (const auto& object : objects_)
+    if (object->pending_removal_) leaving.push_back(object.get());
+  if (leaving.empty()) return;
+  auto object_leaving = [](const SceneObject* object) { return object->pending_removal_; };
+  for (SceneObject* object : leaving) {
     SceneObject* parent = object->parent_;
-    if (object->pending_removal_ && parent && !parent->pending_removal_) {
-      std::erase(parent->children_, object.get());
-      object->parent_ = nullptr;
+    if (!parent || parent->pending_removal_) continue;
+    // All that leave this parent go at once; the others of them then have no parent here.
+    for (SceneObject* child : parent->children_)
+      if (child->pending_removal_) child->parent_ = nullptr;
+    std::erase_if(parent->children_, object_leaving);
+  }
+  // The lists lose just the leaving components, found by their serials: the work follows what
+  // leaves, not the size of the scene. The active lists compare places in objects_, so this
+  // comes before any object is taken out of it.
+  std::vector<unsigned long long> frame_serials, physics_serials, gui_serials;
+  bool first_frames_leave = false;
+  for (SceneObject* object : leaving) {
+    for (const auto& component : object->components_) {
+      if (component->hooks_ & kFrameHook) frame_serials.push_back(component->serial_);
+      if (component->hooks_ & kPhysicsHook) physics_serials.push_back(component->serial_);
+      if (component->hooks_ & kGuiHook) gui_serials.push_back(component->serial_);
+      if (component->first_frame_queued_) first_frames_leave = true;
+      SetComponentActive(*component, false);
     }
   }
-  auto leaving = [](Component* component) { return component->object_->pending_removal_; };
-  auto hook_leaving = [&](const HookEntry& hook) { return leaving(hook.component); };
-  std::erase_if(frame_hooks_, hook_leaving);
-  std::erase_if(physics_hooks_, hook_leaving);
-  for (auto* list : {&gui_hooks_, &unstarted_}) std::erase_if(*list, leaving);
-  std::make_heap(unstarted_.begin(), unstarted_.end(), AddedLater);
-  for (ActiveList& list : active_lists_) std::erase_if(list.members, leaving);
-  std::erase_if(unborn_, [](SceneObject* object) { return object->pending_removal_; });
+  for (auto* serials : {&frame_serials, &physics_serials, &gui_serials})
+    std::sort(serials->begin(), serials->end());
+  auto hook_serial = [](const HookEntry& hook) { return hook.component->serial_; };
+  EraseSerials(frame_hooks_, frame_serials, hook_serial);
+  EraseSerials(physics_hooks_, physics_serials, hook_serial);
+  EraseSerials(gui_hooks_, gui_serials,
+               [](const Component* component) { return component->serial_; });
+  if (first_frames_leave) {
+    std::erase_if(unstarted_, [](const Component* component) {
+      return component->object_->pending_removal_;
+    });
+    std::make_heap(unstarted_.begin(), unstarted_.end(), AddedLater);
+  }
+  std::erase_if(unborn_, object_leaving);
   // Destroying components can mark more objects for removal; those wait for the next flush.
   std::vector<std::unique_ptr<SceneObject>> doomed;
-  for (auto& object : objects_)
-    if (object->pending_removal_) doomed.push_back(std::move(object));
+  doomed.reserve(leaving.size());
+  // Both lists are in order of making, so the next to go is always the first not yet taken.
+  for (auto& object : objects_) {
+    if (doomed.size() == leaving.size()) break;
+    if (object.get() == leaving[doomed.size()]) doomed.push_back(std::move(object));
+  }
   std::erase(objects_, nullptr);
   DestroyAll(doomed);
 }
